The message boxes can't be copied from the keyboard. A player who wants to pass on an error message, or look up what it says, has to retype it, because pressing Ctrl+C while a box is up does nothing with the box's contents.

Let the usual copy keys put the box's title and its message on the clipboard as plain text, and leave the box open. This should also work when the compositor has given the keyboard to the game's window while the box is up, as the answering keys already do. The keys that dismiss a box keep working as they do now.

TMessageBox handles its own keys through QMessageBox and has no key handler of its own; showEvent is the override that stands in its protected part. On Linux, QMessageBox does nothing useful with the copy key for a plain box: Qt copies a whole message box on Windows alone, and elsewhere it copies at most the selected part of a detailed text. So Ctrl+C with the OK button focused reaches the box and leaves the clipboard as it was.

There is a second route for keys. The comment above AnswerTheOwnersKeys explains it: some Wayland compositors hand the keyboard to the game's window when the player clicks it, and Qt drops keys sent to a window that a modal box blocks. The function therefore creates an application-wide QShortcut for each entry in kAnsweringKeys, and that shortcut is enabled while the focus window exists and isn't the box's own windowHandle(). If I handled copy in the box alone, Ctrl+C would work until the player clicked the game's window and would then stop, while Return still worked. Both routes have to know about copying.

For the box's own keyboard I override keyPressEvent, test event->matches(QKeySequence::Copy), copy, accept the event and return. Every other key goes to QMessageBox::keyPressEvent unchanged, so Escape and Return take the path they take today. The OK button ignores keys it has no use for, which is how Ctrl+C reaches its parent box. This route needs no owner, so it also serves a box that stands alone before the game's window is on screen, and a start-up error is a message that a player may well want to copy.

I could instead use one application-wide shortcut that is always enabled and skip keyPressEvent. That would be shorter, but shortcuts are tried before the focus widget sees the key, and the existing comment says that the box handles its own keys itself. I keep that division. It also gives the right order when the style makes the message text selectable: the text label, if it has the focus, probably handles the copy key first and copies just the selected part. The box copies everything when no child has taken the key.

For the owner's keyboard, the loop body in AnswerTheOwnersKeys already does what I need, except that it is tied to clicking ok. I move the body into a small member template, TakeFromOtherWindows, which takes a key sequence and an action. The answering keys pass an action that calls ok->click(), and the copy keys pass one that calls CopyToClipboard. The context, the initial setEnabled(false) and the focusWindowChanged condition stay exactly as they are, so the four answering keys behave as before. Duplicating the loop would leave two copies of a subtle focus rule to keep in step.

The copy keys come from QKeySequence::keyBindings(QKeySequence::Copy) and not from a hard-coded Ctrl+C. The matches() test in keyPressEvent uses the same set of bindings, so both routes accept the same keys, probably including Ctrl+Insert on a Linux desktop. None of them should collide with Return, Enter, Space or Escape in kAnsweringKeys, so no shortcut becomes ambiguous.

The clipboard gets windowTitle(), an empty line, and text(). The title is worth including because it tells a warning from an error, which the message alone may not do. I build the string with the two-argument form of QString::arg, which substitutes both values in one pass. With chained calls, a title containing %2 would have the message inserted into it, and that matters for captions the application supplies.

Take a box titled 警告 with the text "Time is up" and the clipboard holding "abc". Today, Ctrl+C in the box leaves "abc" there. With the new handler the clipboard holds "警告", an empty line and "Time is up", and the box is still open. If the game's window has the keyboard, Ctrl+C today matches none of the four shortcuts and the blocked window never gets it; with the new shortcuts it yields the same three lines. Return pressed there still clicks OK, under the present lines and the new ones.

The clipboard belongs to the running program on X11 and Wayland, so whether the text survives the game's exit probably depends on the desktop's clipboard manager. That is true of any program's copy, and I do nothing special about it. Pressing the keys again simply writes the same text again, so auto-repeat does no harm.

A test should send Ctrl+C to an open box and check both the exact clipboard text and that the box is still visible, once with an owner and once without. A text containing %1 is a cheap extra case for the substitution. Another test should give the owner the focus, send Ctrl+C there, and then check that Return still dismisses the box. The includes grow by QClipboard and QKeyEvent, and the file's opening comment and the one on the owner's keys now mention copying.

@@ -1,10 +1,12 @@
-// The modal message boxes: owned by the game's window once it is up, centred on the screen.
+// The modal message boxes: owned by the game's window once it is up, centred on the screen, copied with Ctrl+C.
 // SPDX-License-Identifier: MIT
 #include <iterator>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -81,23 +83,40 @@
     // has no way to tell it, and kwin knows no other) hands the keyboard to
     // the game's window when the player clicks it, and Qt drops keys sent to a
     // window a modal box blocks. So while another window of the game has the
-    // keyboard, the keys that answer the box answer it from there too. (Its
-    // own keys it handles itself.)
+    // keyboard, the keys that answer the box answer it from there too, and
+    // those that copy it copy it. (Its own keys it handles itself.)
     void AnswerTheOwnersKeys()
     {
         QAbstractButton* ok = button(QMessageBox::Ok);
-        for (const int key : kAnsweringKeys) {
-            auto* shortcut = new QShortcut(QKeySequence(key), this);
-            shortcut->setContext(Qt::ApplicationShortcut);
-            shortcut->setEnabled(false);
-            connect(shortcut, &QShortcut::activated, ok, &QAbstractButton::click);
-            connect(qApp, &QGuiApplication::focusWindowChanged, shortcut, [this, shortcut](QWindow* focus) {
-                shortcut->setEnabled(focus && focus != windowHandle());
-            });
-        }
+        for (const int key : kAnsweringKeys)
+            TakeFromOtherWindows(QKeySequence(key), [ok] { ok->click(); });
+        const QList<QKeySequence> copyingKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& keys : copyingKeys)
+            TakeFromOtherWindows(keys, [this] { CopyToClipboard(); });
+    }
+
+    // Has `keys` do `action` while a window other than the box has the
+    // keyboard.
+    template <class TAction>
+    void TakeFromOtherWindows(const QKeySequence& keys, TAction action)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        connect(qApp, &QGuiApplication::focusWindowChanged, shortcut, [this, shortcut](QWindow* focus) {
+            shortcut->setEnabled(focus && focus != windowHandle());
+        });
     }
 
     static constexpr int kAnsweringKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+
+    // The box as plain text: its title, an empty line, its message. Both go
+    // in at once, so that a % in either stays as it is.
+    void CopyToClipboard() const
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1\n\n%2").arg(windowTitle(), text()));
+    }
 
     // The box keeps its kind, which assistive tools are told; only the
     // picture is replaced.
@@ -115,6 +134,18 @@
         QMessageBox::showEvent(event); // gives the box its final size
         if (parentWidget())
             Centre();
+    }
+
+    // Qt copies a whole message box on Windows alone; here the box does it.
+    // The key comes here when the child with the focus has no use for it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
